When a script assigns to an object field or attribute that doesn't exist, the error only repeats the misspelled name, so the user has to look up the class to find the right one. When the object's class has a public field with a closely similar name, the message should suggest it. A failed field reset should also report a name unknown to the class as non-existent, even when its number lies beyond the class's field table; today that case is blamed on the value's domain. Fields added to the object after creation do exist, so their failed resets should be reported as value out of domain.

Three raisers deal with a field name that an object may not have: `error_field_asgn_dne`, `error_obj_asgn_key_dne` and `error_obj_field_reset`. The first two quote the name and stop there. Their second parameter is an unnamed `Matrix*`, so whatever the caller passes in it is ignored. A user who types `colr` for `color` reads "attribute 'colr' doesn't exist" and has to find the right spelling elsewhere.

`error_obj_field_reset` already does more. It goes from the object to its class record, looks the field number up in `cls->index`, and chooses between a missing field, a non-public field and a value out of domain. That lookup is what a suggestion needs, because the index table says which field numbers the class has, and `fieldName` turns each number into text.

The same raiser has a flaw that would defeat a suggestion in its most useful case. A field number at or past `cls->index->count` takes the same exit as an object with no class at all, and the message becomes " reseting public field '%s', value out of domain". A misspelled name is probably interned after the class's own fields, so its number probably lies past the end of the table. The typo would then be reported as a bad value, and the branch that knows about missing fields would never run.

The declarations in `values/objects.h` support reading such a number as absent: `findClassFieldIndex` returns `NO_INDEX` for any field at or past the count. I give this file the same rule in `slotInClass`, which works on the local `ClassRecord`. A negative field number keeps the domain message, as do an object without a class and a class without an index table, because in those cases the raiser still knows nothing about the field.

Calling every unknown number missing would go too far, however. An object can gain fields after creation. Those are kept in `dynfields` and not in the class, so a failed reset of one of them is about the value. Before reporting a missing field I therefore ask `findDynField`, and if it finds a record I use the domain message. This also corrects the case where the number is inside the table with `NO_INDEX` while the object holds the field itself: today that field is called non-existent.

For closeness I use plain edit distance, counting single-character insertions, deletions and replacements, with one row of working storage. A common-prefix test would be shorter, but it misses a wrong first letter, and a comparison that ignores case covers only one kind of slip. The cost hardly matters, since the search runs only while an error message is being built and field names are short.

The limit has to depend on the length of the name, or short names would attract nonsense. With one-letter names, every other one-letter name is at distance 1, so `x` would suggest `y`. I give no suggestion for names under three characters, allow one change for three or four characters, and allow two from five characters on. Two changes are needed at that length because swapping neighbouring letters, a common typing error, counts as two replacements.

Take a class with public fields `width` and `height`, and a reset of `widht` whose number is past the table. Today the message body is " reseting public field 'widht', value out of domain". With the new lookup the slot is `NO_INDEX` and the object has no such added field, so the missing-field branch runs. The distance from `widht` to `width` is 2 and the name has five characters, so the body becomes " reseting non-existent field 'widht', did you mean 'width'?".

For the attribute raiser, take the key `colr` on an object whose class has a public field `color`. Today the body is "attribute 'colr' doesn't exist". The distance is 1, which is within the limit for four characters, so the new body is "attribute 'colr' doesn't exist, did you mean 'color'?". With the key `depth` and only `color` to choose from, the names are too far apart and the text stays exactly as it is now.

Only public fields are worth suggesting. Pointing the user at a non-public one would lead straight to the next error and would also reveal a name that the class keeps to itself. The head of a slot's chain is the definition whose access kind the reset raiser already tests, so the search applies the same test through `ownDefinition`. When two candidates are equally close, the one with the lower field number wins, which keeps the message deterministic.

An exact match ends the search with no suggestion, and that check comes before the access check. If the class does have the name, then the failure has some other cause, and offering a neighbouring name would mislead. This matters for a non-public field too, where the name is right and only the access is wrong.

For the two raisers with an unnamed parameter, I take that parameter to be the object being assigned to. Their messages speak about that object, so this is probably right, but the call sites still have to be checked. The search itself tolerates other input: `classRecordOf` gives null for a null value, for a value that isn't an object and for an object without a class, and the suggestion is then empty.

The suggestion goes at the end of the message as a separate `%s` argument. The existing wording, including the spelling "reseting", therefore stays intact in front of it, and a percent sign in a name can't be taken for a conversion. The class lookup moves out of `error_obj_field_reset` into a helper so that the search can share it, and the comment on `ClassRecord` has to name that helper, since it now makes the cast that depends on the struct's layout.

A test should check the `widht` reset with a number past the table and with a number inside it that has no slot, since both should give the same text. It should check that a field added after creation still gives the domain message, and that a null object does too. For the search, I would pin a one-letter name that gets no suggestion, a close non-public field that is never offered, and a distant name whose message is unchanged in all three raisers.

@@ -1,8 +1,10 @@
 // Run-time error raisers: the one prefix builder and every raiser's message.
 #include "executor/errors.h"
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "builtins/bfunc.h"
 #include "console/console.h"
 #include "executor/exits.h"
@@ -156,7 +158,7 @@
 
 // The class record of an object, in the order the class layer lays it out.
 struct ClassRecord {
-  // error_obj_field_reset casts a class value's xdata to this struct, so the order and types of
+  // classRecordOf casts a class value's xdata to this struct, so the order and types of
   // the members must change together with the class layer's own layout, or the lookup there reads
   // the wrong vectors.
   Vector* header;
@@ -167,6 +169,71 @@
 
 // Compared with the kind of a CtVar definition; any value other than 0 is reported as non-public.
 enum : int { ACCESS_PUBLIC = 0 };
+
+// The class record of an object value; null for a null, for other kinds and for an object without
+// a class.
+const ClassRecord* classRecordOf(Matrix* object) {
+  if (!object || object->l2type != L2_OBJECT || !object->xdata) return nullptr;
+  Matrix* c = static_cast<Xobject*>(object->xdata)->xclass;
+  return c ? static_cast<const ClassRecord*>(c->xdata) : nullptr;
+}
+
+// Slot of a field, or NO_INDEX; a number outside the index table is a field the class does not
+// have. Needs a class with an index table.
+index_t slotInClass(const ClassRecord* cls, int field) {
+  if (field < 0 || static_cast<uint32_t>(field) >= cls->index->count) return NO_INDEX;
+  return indexAt(cls->index, static_cast<uint32_t>(field));
+}
+
+// The head of a slot's chain, which is the definition whose access kind counts; null for an empty
+// chain. slot must not be NO_INDEX.
+const CtVar* ownDefinition(const ClassRecord* cls, index_t slot) {
+  return static_cast<const CtVar*>(elementAt(cls->fields, static_cast<uint32_t>(slot)));
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: diagonal keeps the entry that was just overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a missing field: names the public field of the object's class that is
+// spelled most like it, or is empty when none is close enough.
+std::string fieldHint(Matrix* object, const char* name) {
+  const ClassRecord* cls = classRecordOf(object);
+  const std::string wanted = name;
+  // Under three characters nearly every other short name would count as close.
+  if (!cls || !cls->index || wanted.size() < 3) return std::string();
+  // The first distance that is too far: one change is allowed in a short name, two in a longer one,
+  // where two swapped letters count as two changes.
+  size_t best = wanted.size() < 5 ? 2 : 3;
+  std::string nearest;
+  for (uint32_t k = 0; k < cls->index->count; ++k) {
+    int field = static_cast<int>(k);
+    index_t slot = slotInClass(cls, field);
+    if (slot == NO_INDEX) continue;
+    size_t distance = editDistance(wanted, fieldName(field));
+    // The class has this very name, so the spelling is not what is wrong.
+    if (distance == 0) return std::string();
+    const CtVar* head = ownDefinition(cls, slot);
+    if (distance >= best || !head || head->kind != ACCESS_PUBLIC) continue;
+    best = distance;
+    nearest = fieldName(field);
+  }
+  return nearest.empty() ? nearest : ", did you mean '" + nearest + "'?";
+}
 
 // One part of a range (start, end or step) and its two messages: the kind when it is not a
 // number, the value when it is not finite (or zero, for a step).
@@ -373,8 +440,10 @@
 }
 
 // The expression appears twice, once in the prefix and once as the thing that lacks the field.
-void error_field_asgn_dne(PcNode* node, Matrix*, int field) {
-  abortWith(node, "assigning field '%s' which %s doesn't possess", fieldName(field), nodeText(node).c_str());
+void error_field_asgn_dne(PcNode* node, Matrix* object, int field) {
+  const char* name = fieldName(field);
+  abortWith(node, "assigning field '%s' which %s doesn't possess%s", name, nodeText(node).c_str(),
+        fieldHint(object, name).c_str());
 }
 
 // Both counts are element counts: a value of 3 items with an index of 2 gives "assigning 3 items
@@ -437,8 +506,8 @@
 
 void error_obj_asgn_key_not_str(PcNode* node) { abortWith(node, "key not a string"); }
 
-void error_obj_asgn_key_dne(PcNode* node, Matrix*, const char* key) {
-  abortWith(node, "attribute '%s' doesn't exist", key);
+void error_obj_asgn_key_dne(PcNode* node, Matrix* object, const char* key) {
+  abortWith(node, "attribute '%s' doesn't exist%s", key, fieldHint(object, key).c_str());
 }
 
 void error_uf_field_domain(PcNode* node, Matrix*, int field) {
@@ -457,24 +526,23 @@
 
 void error_obj_field_reset(PcNode* node, Matrix* object, int field) {
   const char* name = fieldName(field);
-  // Finds out why the reset failed by looking the field up in the object's class. cls stays null
-  // if the value is not an object or has no class, and the message then falls back to the domain
-  // one.
-  ClassRecord* cls = nullptr;
-  if (object && object->l2type == L2_OBJECT && object->xdata) {
-    Matrix* c = static_cast<Xobject*>(object->xdata)->xclass;
-    if (c) cls = static_cast<ClassRecord*>(c->xdata);
-  }
-  // Bounds check for the indexAt call below. Without a usable index entry nothing is known of the
-  // field's access, so the failure is put down to the value.
-  if (!cls || !cls->index || field < 0 || static_cast<uint32_t>(field) >= cls->index->count)
+  // Finds out why the reset failed by looking the field up in the object's class. Without a class,
+  // an index table or a valid field number nothing is known of the field, so the failure is put
+  // down to the value.
+  const ClassRecord* cls = classRecordOf(object);
+  if (!cls || !cls->index || field < 0)
     abortWith(node, " reseting public field '%s', value out of domain", name);
-  index_t slot = indexAt(cls->index, static_cast<uint32_t>(field));
-  // Must come before elementAt, where NO_INDEX would be used as a slot number.
-  if (slot == NO_INDEX) abortWith(node, " reseting non-existent field '%s'", name);
-  // The head of the chain is the class's own definition, so its access kind is the one that
-  // counts. An empty chain is treated like a public field and ends in the domain message.
-  const CtVar* head = static_cast<const CtVar*>(elementAt(cls->fields, static_cast<uint32_t>(slot)));
+  index_t slot = slotInClass(cls, field);
+  // Must come before ownDefinition, where NO_INDEX would be used as a slot number.
+  if (slot == NO_INDEX) {
+    // A field added to the object after its creation exists although the class does not know it.
+    Xobject* record = static_cast<Xobject*>(object->xdata);
+    if (record->dynfields && findDynField(record, field))
+      abortWith(node, " reseting public field '%s', value out of domain", name);
+    abortWith(node, " reseting non-existent field '%s'%s", name, fieldHint(object, name).c_str());
+  }
+  // An empty chain is treated like a public field and ends in the domain message.
+  const CtVar* head = ownDefinition(cls, slot);
   if (head && head->kind != ACCESS_PUBLIC) abortWith(node, " trying to reset non-public field '%s'", name);
   abortWith(node, " reseting public field '%s', value out of domain", name);
 }
